The scripted line serves files held in `memory_files` to ordinary opens, but a lock file of another process that is held there is ignored when it is opened as a lock file. Tests and fuzzers should be able to supply such a lock file's content from memory, so that reading it needs no real folder.

`FakeOpenFile` looks the path up in `memory_files` and hands out a descriptor from `kMemoryFd` up. `FakeOpenLockFile`, `FakeSameFile` and `FakeTryLockFile` go straight to `kPosixPlatform`, so an entry in `memory_files` means nothing to them. Suppose a test stores an 11-byte pid line under a lock path that does not exist on disk. `FakeOpenLockFile` with a `max_size` of 64 then returns -1, as if nothing were there. With the new lines it returns 1000 when no other memory file is open, and `FakeReadFile` serves the content, because it already looks descriptors up in `open_memory_files`.

All three calls have to change together. A memory descriptor means nothing to the real `SameFile` or `TryLockFile`, so serving the open alone would probably make the lock code reject the file straight afterwards. `FakeSameFile` compares the string the path names now with the string the descriptor was opened on, and a path missing from `memory_files` gives 0. `FakeTryLockFile` succeeds for a memory file, since no other process can hold it. Descriptors and paths unknown to the memory tables still reach the real calls, so tests with a FIFO or a symbolic link keep working.

I could let `FakeOpenLockFile` call `FakeOpenFile`, but that would count a use of `Call::OpenFile` and shift the n-th failure a test asks for. It would also follow a symbolic link when the path is a real one. Moving the descriptor allocation into a small shared function avoids both. The `max_size` limit has to hold here as well: 100 bytes in memory with a limit of 64 gives -2, the result the seam documents for a larger file. Every failure is meant to set `g_last_error`, so I set `EFBIG` there. Content of exactly 64 bytes still opens.

Making our own lock file stays on the real file system, and the comment above `FakeCreateFile` should say that it means our own files. A test should pin down the size limit on both sides, the content read back, `SameFile` for the same path and for another one, and an unchanged `Calls(Call::OpenFile)` after a lock file is opened from memory.

@@ -24,14 +24,18 @@
 // Memory files get descriptors from here up.
 constexpr int kMemoryFd = 1000;
 
+// A new descriptor at the start of a memory file's content.
+int OpenFromMemory(const std::string& content) {
+  int fd = kMemoryFd + static_cast<int>(F().open_memory_files.size());
+  while (F().open_memory_files.count(fd)) ++fd;
+  F().open_memory_files[fd] = {&content, 0};
+  return fd;
+}
 int FakeOpenFile(const char* path) {
   if (F().Fails(Call::OpenFile)) return -1;
   auto it = F().memory_files.find(path);
   if (it == F().memory_files.end()) return kPosixPlatform.OpenFile(path);
-  int fd = kMemoryFd + static_cast<int>(F().open_memory_files.size());
-  while (F().open_memory_files.count(fd)) ++fd;
-  F().open_memory_files[fd] = {&it->second, 0};
-  return fd;
+  return OpenFromMemory(it->second);
 }
 int FakeReadFile(int fd, char* buf, int size) {
   if (F().Fails(Call::ReadFile)) return -1;
@@ -151,7 +155,7 @@
 int FakeAppendFile(const char* path) {
   return F().Fails(Call::AppendFile) ? -1 : kPosixPlatform.AppendFile(path);
 }
-// Lock files pass through to the real file system (tests use temporary folders).
+// Our own lock files pass through to the real file system (tests use temporary folders).
 int FakeCreateFile(const char* path) {
   return F().Fails(Call::CreateFile) ? -1 : kPosixPlatform.CreateFile(path);
 }
@@ -171,10 +175,24 @@
 int FakeResolvePath(const char* path, char* buf, int size) {
   return F().Fails(Call::ResolvePath) ? -1 : kPosixPlatform.ResolvePath(path, buf, size);
 }
-// Others' lock files too; a test puts a FIFO or a link in place of one.
-int FakeOpenLockFile(const char* path, int max_size) { return kPosixPlatform.OpenLockFile(path, max_size); }
-int FakeSameFile(int fd, const char* path) { return kPosixPlatform.SameFile(fd, path); }
-int FakeTryLockFile(int fd) { return kPosixPlatform.TryLockFile(fd); }
+// Others' lock files come from memory when the test put them there (no process holds those),
+// else from the real file system; a test puts a FIFO or a link in place of a real one.
+int FakeOpenLockFile(const char* path, int max_size) {
+  auto it = F().memory_files.find(path);
+  if (it == F().memory_files.end()) return kPosixPlatform.OpenLockFile(path, max_size);
+  if (it->second.size() > static_cast<size_t>(max_size)) {
+    g_last_error = EFBIG;
+    return -2;
+  }
+  return OpenFromMemory(it->second);
+}
+int FakeSameFile(int fd, const char* path) {
+  auto it = F().open_memory_files.find(fd);
+  if (it == F().open_memory_files.end()) return kPosixPlatform.SameFile(fd, path);
+  auto named = F().memory_files.find(path);
+  return named != F().memory_files.end() && &named->second == it->second.content ? 1 : 0;
+}
+int FakeTryLockFile(int fd) { return F().open_memory_files.count(fd) ? 0 : kPosixPlatform.TryLockFile(fd); }
 long FakeProcessId() { return F().pid; }
 long FakeParentProcessId() { return F().parent_pid; }
 // Real processes: the tests name their own, pid 1, or one that cannot exist.
